The IniFile tests do not cover listing a document's entries. A listing that loses the file order, skips an empty value or includes keys that Read does not find would go unnoticed. Pin that behaviour down, and have the file's opening comment mention it.

The opening comment says the tests go through Read, ReadString and Write and compare Text(), and Entries is missing from that description. IniFile declares Entries as giving every key that Read finds, in file order, with its value as Read gives it. That is a promise about agreement between two methods. Entries probably walks the lines in its own loop, so the two could drift apart while every check on Read still passes.

I want one text that exercises the promise where a separate loop would most easily go wrong. It has section B before section A, so sorting by name would show up. It has `Zone=  8  ` and `Name="a b"`, so raw values would show up, and `Empty=`, because a key with an empty value is still present for Read. It ends with a repeated section `[a]` holding `Other=5`. Read uses only the first section of a name, compared without case, so `Other` must not be listed. The expected values are therefore `8`, the empty string and `a b`, in that order. A loop that simply took each key line would give a fourth entry, `5`, and fail the size check.

For the names, I pass each entry's Section and Key back to Read and expect the listed Value. The three values differ, so an entry paired with the wrong key fails. I prefer this to comparing the names with literals, because the declaration of Entries does not say in which case they are returned, and this test should not settle that question by accident. The size check has to be an ASSERT, since the checks after it index into the result.

Using `auto` for the result means the test needs no further include. The opening comment has to change as well: it should say what Entries lists, and that the tests compare values as well as Text(). No existing check changes, and IniFile itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down how IniFile reads and rewrites text. Names compare without case, and values are
  * trimmed and unquoted. Write changes only the line or section it must, while every other byte,
- * line ending and byte order mark stays. Each test parses a text, goes through Read, ReadString
- * and Write, and compares Text() with the exact bytes expected.
+ * line ending and byte order mark stays. Entries lists the keys that Read finds, in file order.
+ * The tests parse a text, go through Read, ReadString, Entries or Write, and compare the values
+ * or Text() with the exact bytes expected.
  */
 #include "appcore/ini_file.h"
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(ini.Read("S", "long")->size(), IniFile::MaxIniValueLength);
     // A quote without its closing match is kept as part of the text.
     EXPECT_EQ(ini.Read("S", "half"), "\"open");
+}
+
+TEST(IniFile, EntriesListWhatReadFindsInFileOrder) {
+    // Read does not look into the repeated section [a], so Other is not listed. A key with an
+    // empty value is present for Read, so Empty is listed.
+    IniFile ini = IniFile::Parse("[B]\nZone=  8  \nEmpty=\n\n[A]\nName=\"a b\"\n[a]\nOther=5\n");
+    const auto entries = ini.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Value, "8");
+    EXPECT_EQ(entries[1].Value, "");
+    EXPECT_EQ(entries[2].Value, "a b");
+    // The names in each entry lead Read back to the value listed with them.
+    for (const IniFile::Entry& entry : entries) {
+        EXPECT_EQ(ini.Read(entry.Section, entry.Key), entry.Value);
+    }
 }
 
 TEST(IniFile, WriteReplacesAppendsAndKeepsEverythingElse) {
